The damage marker repository states several of its rules more than once. Changing a marker and deleting one each repeat the look-up, the draft check, the change time and the version step. The filter for live markers is written out for both the list and the count, and a marker is read by id with hand-written SQL in two places. The limit refusal also spells out 40 separately from the constant. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Results, refusal texts, check order and stored values must stay as they are.

The clearest repetition is between `updateMarker` and `deleteMarker`. Both load the marker with `getMarker`, pass its `protocolId()` to `ensureDraft`, take `clock_.now()`, build a `DamageMarkersCompanion`, set the change time and `marker.version() + 1`, and call `updateRows` with `kWhereId`. They differ only in the slots that carry the actual change: kind and note in one, the deletion flag in the other. If someone corrects the version step or the draft check in one method, nothing makes them correct the other.

The second repetition is in the SQL. `kSelectForProtocol` and `kCountLive` both contain `WHERE protocol_id = ? AND is_deleted = 0`, and a comment says that the count uses the same filter as the list. That agreement matters, because it is what lets a deleted marker give its place back to the protocol. At present the comment is the only thing holding the two strings together.

The third is reading by id. `getMarker` selects with `kSelectById`, takes the first record and refuses when there is none, while `addMarker` runs the same statement again to read back the new row. The included query helpers already declare `requireById`, which returns the record of an id, deleted or not, or throws `DomainValidationException` with a message that the caller supplies. That is exactly the contract `getMarker` builds by hand, so the private statement has no reason to exist.

The last one is the limit. `addMarker` compares the count with `kMaxLiveMarkers`, but the refusal sentence contains a literal 40, and its comment warns that the two have to be changed together. The number can come from the constant, and then the warning is no longer needed.

For changes and deletions I put the common sequence into a coroutine in the anonymous namespace, `changeMarker`. It receives a companion that holds only the slots specific to the operation, and it completes that companion with the time and the version after the draft check has passed. A private member would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. `getMarker` and `ensureDraft` are public, so a free function that takes the repository, the database and the clock can do the work.

I considered splitting this into two helpers, one that loads a marker of a draft protocol and one that stamps and writes. Both methods would then still have to call the two in the right order, and the order is part of what I want stated once. With a single helper, a third kind of marker change could not forget the draft check or the version.

The order of refusals has to survive. In `updateMarker`, `checkNote` still runs first, so a note that is too long is refused before the marker is looked up. `changeMarker` then refuses a missing marker, and after that a closed protocol. The one thing that happens earlier is `trimToNull(note)`, which now runs before the look-up. It only computes a value from the text, so this has no visible effect. The clock is still read after the draft check.

Take a marker at version 3 that is updated to `DamageKind::crack` with the note " rysa na drzwiach ". The present code writes the kind, the note "rysa na drzwiach", the current time and version 4. In the new code `updateMarker` fills the first two slots, `changeMarker` adds the time and version 4, and the same four slots reach `updateRows`. Deleting that marker afterwards writes the flag, the time and version 5 in both forms. The view and the position stay unset, so they keep their values.

For the SQL I move the common part, from `FROM` to the deletion flag, into `kFromLive` and build both statements from it. The list statement still comes out as `SELECT * FROM damage_markers WHERE protocol_id = ? AND is_deleted = 0 ORDER BY created_at, rowid`, character for character, and the count statement is equally unchanged. Constants at namespace scope in one source file are initialised in the order of their definition, so `kFromLive` has to stand above the two that use it.

For the limit I replace the refusing function with `checkRoom`, which takes the number of live markers and returns when it is below `kMaxLiveMarkers`. With 39 the present condition `>= kMaxLiveMarkers` is false and the insert goes ahead; in the new form 39 is below 40 and the function returns. With 40 both forms throw. The sentence still reads "najwyżej 40 uszkodzeń", only with the number formatted from the constant. Polish grammar sets one limit to this: for 42 the noun would have to be "uszkodzenia", so I say so in a comment instead of implying that any value fits.

In `getMarker` the missing-marker sentence becomes a plain message function, because `requireById` does the throwing. For the id "m9" the present code throws "Znacznik m9 nie istnieje.", and `requireById` throws the same exception type with the same text. I build the message in a named variable before moving `markerId` into the call, since the order in which arguments are evaluated is not fixed and a moved-from id could otherwise end up in the sentence. Markers already marked deleted are still returned, because I leave `liveOnly` out of it entirely: `requireById` reads rows whatever their flag.

In `addMarker` the read-back becomes a call to `getMarker(id)`, so the caller still gets the stored row, including columns that the insert did not set. One theoretical difference exists. If the row vanished between the insert and the read, `rows.at(0)` would throw `std::out_of_range`, whereas now the missing-marker refusal would be raised. The repository only marks rows as deleted, so I do not expect that case in practice, and a readable sentence is the better outcome if it ever arises.

Coroutine lifetimes need some care. `changeMarker` takes the id and the companion by value, so both live in its own frame across every suspension. The repository, the database and the clock are references, but the calling member awaits the helper and already depends on the same objects through `this`. I also keep `SqlArgs` in a named variable before the `co_await`, as the present methods do, and do not construct it inside the awaited expression.

Callers should notice nothing. The damage map panel chooses between `deleteMarker` and `updateMarker` and adds through `addMarker`, and all three signatures stay. The tests worth having pin what the shared code now carries: version and change time after an update and after a deletion, the closed-protocol refusal for both, the exact limit sentence at 40 live markers, and a place freed by a deletion. The existing repository tests probably cover most of this already, since they exercise deletion, the limit and the closed protocol, so I would run them unchanged as the main check.

@@ -16,14 +16,14 @@
 namespace {
 
 const QString kTable = QStringLiteral("damage_markers");
+// The live markers of one protocol. The list and the count are both built on this filter, so a
+// deleted marker gives its place back to the protocol.
+const QString kFromLive =
+    QStringLiteral(" FROM damage_markers WHERE protocol_id = ? AND is_deleted = 0");
 // Markers created at the same moment keep the order in which they were inserted, through rowid.
-const QString kSelectForProtocol = QStringLiteral(
-    "SELECT * FROM damage_markers WHERE protocol_id = ? AND is_deleted = 0 "
-    "ORDER BY created_at, rowid");
-// Uses the same filter as the list, so a deleted marker gives its place back to the protocol.
-const QString kCountLive = QStringLiteral(
-    "SELECT COUNT(*) AS n FROM damage_markers WHERE protocol_id = ? AND is_deleted = 0");
-const QString kSelectById = QStringLiteral("SELECT * FROM damage_markers WHERE id = ?");
+const QString kSelectForProtocol =
+    QStringLiteral("SELECT *") + kFromLive + QStringLiteral(" ORDER BY created_at, rowid");
+const QString kCountLive = QStringLiteral("SELECT COUNT(*) AS n") + kFromLive;
 const QString kWhereId = QStringLiteral("\"id\" = ?");
 
 void checkNote(const std::optional<QString>& note)
@@ -51,20 +51,39 @@
         "zamkniętego dokumentu służy korekta.");
 }
 
-// Being noreturn, it lets getMarker unwrap the optional right after its check.
-[[noreturn]] void refuseMissingMarker(const QString& id)
+QString missingMarkerMessage(const QString& id)
 {
-    throw DomainValidationException(QStringLiteral("Znacznik ") + id +
-                                    QStringLiteral(" nie istnieje."));
+    return QStringLiteral("Znacznik ") + id + QStringLiteral(" nie istnieje.");
 }
 
-[[noreturn]] void refuseTooMany()
+// Takes the count from before the insert: with 39 live markers one more is let in and makes 40,
+// with 40 the next is refused.
+void checkRoom(qint64 liveMarkers)
 {
-    // The sentence spells out the value of kMaxLiveMarkers, so the two have to be changed
-    // together.
-    throw DomainValidationException(QStringLiteral(
-        "Na jednym protokole można zaznaczyć najwyżej 40 uszkodzeń. Jeśli auto jest w gorszym "
-        "stanie, opisz resztę w uwagach i dołóż zdjęcia."));
+    if (liveMarkers < DamageMarkerRepository::kMaxLiveMarkers) {
+        return;
+    }
+    // The noun form fits 40; a limit such as 42 would need "uszkodzenia".
+    throw DomainValidationException(
+        QStringLiteral("Na jednym protokole można zaznaczyć najwyżej ") +
+        QString::number(DamageMarkerRepository::kMaxLiveMarkers) +
+        QStringLiteral(" uszkodzeń. Jeśli auto jest w gorszym stanie, opisz resztę w uwagach i "
+                       "dołóż zdjęcia."));
+}
+
+// The one way an existing marker is written. The marker itself names its protocol, which has to
+// be a draft; only then is `change` completed with the change time and the next version. Slots
+// that `change` leaves unset keep their stored values. A marker at version 3 goes to 4.
+QCoro::Task<void> changeMarker(DamageMarkerRepository& markers, Database& db, const Clock& clock,
+                               QString markerId, DamageMarkersCompanion change)
+{
+    const DamageMarker marker = co_await markers.getMarker(markerId);
+    co_await markers.ensureDraft(marker.protocolId());
+
+    const DateTime now = clock.now();
+    change.setUpdatedAt(now).setVersion(marker.version() + 1);
+    SqlArgs args{std::move(markerId)};
+    co_await updateRows(db, change, kWhereId, args);
 }
 
 }  // namespace
@@ -99,15 +118,12 @@
 
 QCoro::Task<DamageMarker> DamageMarkerRepository::getMarker(QString markerId)
 {
-    SqlArgs args{markerId};
-    // The deletion flag is not looked at, so updateMarker and deleteMarker, which start from here,
-    // also accept a marker already marked deleted.
-    const SqlRows rows = co_await db_.select(kSelectById, args);
-    std::optional<DamageMarker> marker = firstRecord<DamageMarker>(rows);
-    if (!marker) {
-        refuseMissingMarker(markerId);
-    }
-    co_return std::move(*marker);
+    // Built first, because the id is moved away in the call below.
+    const QString missing = missingMarkerMessage(markerId);
+    // The deletion flag is not looked at, so updateMarker and deleteMarker, which read the marker
+    // through here, also accept one already marked deleted.
+    DamageMarker marker = co_await requireById<DamageMarker>(db_, std::move(markerId), missing);
+    co_return marker;
 }
 
 QCoro::Task<DamageMarker> DamageMarkerRepository::addMarker(QString protocolId, DamageView view,
@@ -121,11 +137,7 @@
     checkNote(note);
     SqlArgs protocolArgs{protocolId};
     const SqlRows countRows = co_await db_.select(kCountLive, protocolArgs);
-    // Counted before the insert: with 39 live markers one more is let in and makes 40, with 40 the
-    // next is refused.
-    if (countRows.at(0).integer(u"n") >= kMaxLiveMarkers) {
-        refuseTooMany();
-    }
+    checkRoom(countRows.at(0).integer(u"n"));
 
     const DateTime now = clock_.now();
     const QString id = newId();
@@ -134,9 +146,8 @@
     co_await insertRow(db_, row);
 
     // Read back so that the caller gets the stored row, including columns the insert did not set.
-    SqlArgs args{id};
-    const SqlRows rows = co_await db_.select(kSelectById, args);
-    co_return readRow<DamageMarker>(rows.at(0));
+    DamageMarker stored = co_await getMarker(id);
+    co_return stored;
 }
 
 QCoro::Task<void> DamageMarkerRepository::updateMarker(QString markerId, DamageKind kind,
@@ -145,33 +156,19 @@
     // Needs no database, so a note that is too long is refused before the marker is even looked
     // up.
     checkNote(note);
-    const DamageMarker marker = co_await getMarker(markerId);
-    co_await ensureDraft(marker.protocolId());
-
-    const DateTime now = clock_.now();
     DamageMarkersCompanion change;
-    // Only the fields set here are written; the view and the position are left unset and so keep
-    // their values. A marker at version 3 goes to 4.
-    change.setKind(kind)
-        .setNote(trimToNull(note))
-        .setUpdatedAt(now)
-        .setVersion(marker.version() + 1);
-    SqlArgs args{markerId};
-    co_await updateRows(db_, change, kWhereId, args);
+    // The view and the position are left unset and so keep their values.
+    change.setKind(kind).setNote(trimToNull(note));
+    co_await changeMarker(*this, db_, clock_, std::move(markerId), std::move(change));
 }
 
 QCoro::Task<void> DamageMarkerRepository::deleteMarker(QString markerId)
 {
-    const DamageMarker marker = co_await getMarker(markerId);
-    co_await ensureDraft(marker.protocolId());
-
-    const DateTime now = clock_.now();
     DamageMarkersCompanion change;
-    // Kind, note and position stay in the row; only the flag, the change time and the version are
-    // written.
-    change.setIsDeleted(true).setUpdatedAt(now).setVersion(marker.version() + 1);
-    SqlArgs args{markerId};
-    co_await updateRows(db_, change, kWhereId, args);
+    // Kind, note and position stay in the row; besides the flag, only the change time and the
+    // version are written.
+    change.setIsDeleted(true);
+    co_await changeMarker(*this, db_, clock_, std::move(markerId), std::move(change));
 }
 
 }  // namespace welmora::store
